`kestrilon-play --folder DIR` plays directly in DIR, so any save the game writes during the script lands in that folder. A second run of the same script then starts from a different game, and a save prepared for testing is used up by its first run. The only temporary copy on offer is of the built folder, without a save. Please add a `--copy` option that goes with `--folder` and plays in a temporary copy of DIR's `cg/`, `dat/` and `dat2/`, leaving DIR untouched. Write-protected save files should work too. `--copy` without `--folder` should be refused with a clear message.

The tool has two ways to choose where the game runs. Without `--folder`, `main` creates a `ScriptedPlatform` with a fresh temporary folder and fills it through `CopyAssets`, which takes `cg` and `dat` from the built folder and leaves `dat2/` empty. With `--folder`, `main` constructs the platform on the given path and plays there. The platform uses such a folder as it is and keeps it afterwards.

The gap lies between these two. Anyone who wants to start from an existing save must use `--folder`, and then the game writes into the same folder it started from. The seed is fixed by default, so the tool is clearly meant for repeatable runs, but a script that reaches a save changes its own starting point for the next run. The workaround is to copy the folder by hand before each run and delete it afterwards, which is the work the tool already does for the built folder.

I make this a modifier of `--folder` and do not change what `--folder` does. Playing in place is useful in its own right, for example to carry a game forward over several scripts, and existing calls must keep that behaviour. A second option that takes its own path would raise the question of what happens when both are given. A plain `--copy` switch avoids that, because there is still one path and the switch only says how to treat it.

I could have let `CopyAssets` take a list of folder names, but its rules differ from what is needed here. It insists that `cg` and `dat` exist, and its message speaks of the built program folder beside the tool, which would be wrong for a folder the user names. So I move only the actual `fs::copy` call and its error text into a small helper, `CopySubfolder`, and keep the check and its message in `CopyAssets`. A new `CopyProgramFolder` uses the same helper for `cg`, `dat` and `dat2`.

`CopyProgramFolder` skips a subfolder that DIR does not have. Playing in place only checks that DIR itself is a directory, so the copy should not be stricter than that. The fresh platform already has empty `cg/`, `dat/` and `dat2/`, so a skipped one is simply empty in the copy. I copy these three and not the whole of DIR, because they are what the platform interface names as the contents of a program folder. Copying everything could also drag in unrelated files, or recurse into the temporary folder if DIR happens to contain it.

Permissions need some care. `fs::copy` carries a file's permissions over to the copy, so a reference save that someone has made read-only would be read-only in the temporary folder as well. The game would then probably fail to save there, and the script would behave differently from one that starts with an ordinary save. After copying, `MakeWritable` therefore adds the owner's write permission to everything below the copied `dat2`. It touches only the copy, and it leaves `cg` and `dat` alone because the need concerns save files.

The loop in `MakeWritable` has one trap. Both `fs::permissions` and `increment` report through the same `std::error_code`, and a successful `increment` clears it. If the loop merely carried on after a failed `fs::permissions`, the failure would be lost, so it breaks out at once and the error is tested after the loop. A failure of the iterator itself also ends the loop with the code set, so both cases produce a message.

As an example, take `--folder late --seed 7 buy.txt`, where `late/dat2` holds a save. Under the present lines the platform is built on `late`, and a save made by the script goes into `late/dat2`, so the next identical call starts from the later game. Under the new lines that call still does the same. With `--folder late --copy --seed 7 buy.txt`, the platform gets a temporary folder, the three subfolders are copied into it, and the saves go there. The next identical call starts from the same files in `late` with the same seed.

For the second example, take `--copy buy.txt` with no folder. Today `--copy` falls through to the last branch of `ReadOptions` and yields the usage text. With the new lines it is a known option, and the test after the loop refuses it with "--copy needs --folder". I put that test after the loop and not in the branch so that `--copy --folder late` and `--folder late --copy` are both accepted. Silently ignoring the switch would be worse, since the default mode has no save and the user evidently expects one.

In `main` I separate the two questions that the `--folder` block now answers together. The directory check comes first and applies to both uses of `--folder`, with its message "no folder late" unchanged. Playing in place follows when `copy` is false. What remains runs in a temporary folder, and the only difference is whether it is filled by `CopyProgramFolder` or `CopyAssets`. This keeps one temporary platform and one failure path, and the existing `problem` string can hold the result.

The comment at the top and `kUsage` both describe the options, so both have to mention `--copy`. I write it as `[--folder DIR [--copy]]` to show that it depends on the folder. The comment also says that `--folder` plays in DIR as it is, which needs the exception added. A large `cg` makes the start slower, but the default mode already pays the same kind of cost for the built folder.

A test should run a script that saves, once with `--folder DIR --copy`, and check that every file in DIR has the same bytes and permissions as before. Running it again should give the same output, as long as `--network` is not used. Further cases are a read-only save in `dat2`, a DIR without `cg`, `--copy` placed before `--folder`, and `--copy` alone, which must exit with 1 and the new message. A run with plain `--folder` should still leave its save in DIR.

@@ -1,9 +1,10 @@
 // kestrilon-play: plays the game headlessly from a script, one command a line.
-//   kestrilon-play [--seed N] [--folder DIR] [--network] [SCRIPT]
+//   kestrilon-play [--seed N] [--folder DIR [--copy]] [--network] [SCRIPT]
 // Without --folder the game runs in a temporary copy of the built program folder with no
-// save file; with it, in DIR as it is. Commands come from SCRIPT or standard input. The
-// ranking's requests fail unless --network lets them reach the server of the game's build
-// setting or of KESTRILON_RANK_SERVER.
+// save file; with it, in DIR as it is. --copy plays in a temporary copy of DIR instead, save
+// files included, so that DIR stays untouched and the same script can start from it again.
+// Commands come from SCRIPT or standard input. The ranking's requests fail unless --network
+// lets them reach the server of the game's build setting or of KESTRILON_RANK_SERVER.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: kestrilon-play [--seed N] [--folder DIR] [--network] [SCRIPT]";
+constexpr std::string_view kUsage = "usage: kestrilon-play [--seed N] [--folder DIR [--copy]] [--network] [SCRIPT]";
 
 struct Options {
     uint64_t seed = 1;
     std::optional<fs::path> folder;
+    bool copy = false;  // play in a temporary copy of `folder`
     std::optional<fs::path> script;
     bool network = false;
 };
@@ -48,6 +50,8 @@
                 problem = "--seed expects a number";
                 return std::nullopt;
             }
+        } else if (arg == "--copy") {
+            o.copy = true;
         } else if (arg == "--network") {
             o.network = true;
         } else if (arg == "--folder" && hasValue) {
@@ -59,6 +63,10 @@
             return std::nullopt;
         }
     }
+    if (o.copy && !o.folder) {
+        problem = "--copy needs --folder";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -69,15 +77,44 @@
     return self.parent_path() / KESTRILON_PLAY_GAME_FOLDER;
 }
 
+// Copies the folder `sub` of one program folder into another. Returns why that failed, or
+// an empty string; so do the functions below.
+std::string CopySubfolder(const fs::path& from, const fs::path& to, const char* sub) {
+    std::error_code ec;
+    fs::copy(from / sub, to / sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy the program folder: " + ec.message();
+    return "";
+}
+
 // Pictures and sounds come from the built folder; dat2/ stays empty, so the game starts new.
 std::string CopyAssets(const fs::path& from, const fs::path& to) {
     for (const char* sub : {"cg", "dat"}) {
         if (!fs::is_directory(from / sub)) return "no built program folder with " + std::string(sub) + "/ beside the tool";
-        std::error_code ec;
-        fs::copy(from / sub, to / sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) return "cannot copy the program folder: " + ec.message();
+        if (std::string problem = CopySubfolder(from, to, sub); !problem.empty()) return problem;
     }
     return "";
+}
+
+// A copied file keeps its permissions, but the game has to write over a copied save file
+// even when the one it came from is protected.
+std::string MakeWritable(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) break;  // the next increment would clear it
+    }
+    if (ec) return "cannot make the copied save files writable: " + ec.message();
+    return "";
+}
+
+// The player's own program folder with its save files. A subfolder it lacks stays empty in
+// the copy: playing in the folder itself does not insist on it either.
+std::string CopyProgramFolder(const fs::path& from, const fs::path& to) {
+    for (const char* sub : {"cg", "dat", "dat2"}) {
+        if (!fs::is_directory(from / sub)) continue;
+        if (std::string problem = CopySubfolder(from, to, sub); !problem.empty()) return problem;
+    }
+    return MakeWritable(to / "dat2");
 }
 
 int Play(kestrilon::tools::ScriptedPlatform& os, const Options& options, std::istream& script) {
@@ -109,12 +146,15 @@
     }
     std::istream& script = options->script ? static_cast<std::istream&>(file) : std::cin;
 
-    if (options->folder) {
-        if (!fs::is_directory(*options->folder)) return Fail("no folder " + options->folder->string());
+    if (options->folder && !fs::is_directory(*options->folder))
+        return Fail("no folder " + options->folder->string());
+    if (options->folder && !options->copy) {
         kestrilon::tools::ScriptedPlatform os(*options->folder);
         return Play(os, *options, script);
     }
     kestrilon::tools::ScriptedPlatform os;
-    if (std::string copy = CopyAssets(BuiltGameFolder(), os.ProgramFolder()); !copy.empty()) return Fail(copy);
+    problem = options->folder ? CopyProgramFolder(*options->folder, os.ProgramFolder())
+                              : CopyAssets(BuiltGameFolder(), os.ProgramFolder());
+    if (!problem.empty()) return Fail(problem);
     return Play(os, *options, script);
 }
